Several checks in the picture loading tests are weaker than their comments claim. A stretched picture with blank columns at its left or right edge passes as "filled to every edge". An unframed picture is checked for size but not for its colours. The oversized sparse BMP passes on any null image, even if the test file was never written. A BMP cut short may come back entirely blank, or be refused without a reason. The FIFO refusal does not check for a reason either. These checks should fail in such cases, so that a real regression in loading is noticed.

The stretching test says the picture is "filled to every edge", but its loop only backs that up vertically. It samples the first, middle and last rows, and in each row it reads x = 5 and x = frame.width() - 6. With the 60 by 90 frame those columns are 5 and 54, so columns 0 to 4 and 55 to 59 are never read. A loader that kept a narrow margin on either side would pass.

Take a 60 by 90 result whose columns 0 to 2 are white and whose other columns are right. Today the pixel at column 5 is red and the one at column 54 is blue, so every row passes. With columns 0 and 59 sampled as well, the white pixel at column 0 is not near red and the case fails. I keep 5 and 54 as sample points, so nothing that is checked now is lost. The outermost columns should be safe for the JPEG and the two-pixel GIF too, because they lie furthest from the boundary between the colours, where scaling and compression blur them.

The same row check is useful in three situations, so I put it in a small helper, ExpectTwoColourRow, that takes the image and a row. It derives the right-hand columns from image.width(), so it works for every image width used here. Repeating the pixel comparisons at each place would invite the columns to drift apart. The unframed load is the second user: today only its size of 100 by 10 is compared, so a blank image of that size passes. I use ASSERT_EQ for the size there, because reading pixels from an image of the wrong shape would only add noise.

The sparse BMP has a different weakness. Its header gives 60000 by 60000, which is 3,600,000,000 pixels against a MaxPicturePixels of 67,108,864, so the refusal should be about size. The present check only asks for a null image and passes no why. If writeSparse failed and left no file, LoadPicture would also return null and the test would pass without touching the size check. The loop just above already requires "too large" in the reason, and requiring the same here separates the two outcomes. LoadPicture promises to check the header's size before decoding, so this follows from its contract.

The picture cut short is the loosest check. It accepts a null image or any image of 241 by 193, although the comment says the picture shows what there is of it. An entirely white image of 241 by 193 passes today, and so does a null image with no explanation. I still allow both outcomes, because whether a truncated BMP decodes is up to the image reader, and the header permits refusing data that cannot be decoded. What I add is that a refusal must give a reason and that a returned image must show the part that survived.

That surviving part can be named exactly. A BMP written in the usual way stores its bottom row first, so the first half of the file holds the lower rows. The bottom row of the stretched copy, row 192, must therefore be red on the left and blue on the right, while rows near the top may hold anything. The all-white image now fails at row 192. I leave the upper rows alone, since nothing promises what undecoded rows contain.

There is one more way for this check to be empty. If producing fullBmp failed, it would probably be an empty array, half of it would be an empty file, and the null image would be accepted. An ASSERT_FALSE on fullBmp.isEmpty() before the file is written rules that out and points at the test's own setup instead of the loader.

The FIFO test still exists mainly to show that the call returns at all. The loader documents that a path naming no regular file gives a null image and a reason, yet only the null image is checked. Passing why and requiring that it is not empty covers the other half of that promise. I do not compare the wording, because the contract does not fix it.

@@ -69,6 +69,15 @@
     return b;
 }
 
+// Row y of a TwoColourImage, stretched or not: red on the left and blue on
+// the right, out to the very first and last pixel.
+void ExpectTwoColourRow(const QImage& image, int y) {
+    for (int x : {0, 5})
+        EXPECT_TRUE(NearColour(image.pixel(x, y), Qt::red)) << x << ", " << y;
+    for (int x : {image.width() - 6, image.width() - 1})
+        EXPECT_TRUE(NearColour(image.pixel(x, y), Qt::blue)) << x << ", " << y;
+}
+
 TEST(LoadPicture, StretchesEveryFormatTheDialogOffersToTheFrame) {
     TestFolder dir;
     const QSize frame(60, 90);  // taller than wide: the pictures are wide
@@ -94,13 +103,14 @@
         ASSERT_FALSE(image.isNull()) << why.toStdString();
         EXPECT_EQ(image.size(), frame);
         // Filled to every edge, each half keeping its colour.
-        for (int y : {0, frame.height() / 2, frame.height() - 1}) {
-            EXPECT_TRUE(NearColour(image.pixel(5, y), Qt::red)) << y;
-            EXPECT_TRUE(NearColour(image.pixel(frame.width() - 6, y), Qt::blue)) << y;
-        }
+        for (int y : {0, frame.height() / 2, frame.height() - 1})
+            ExpectTwoColourRow(image, y);
     }
     // Without a frame, the picture as it is.
-    EXPECT_EQ(LoadPicture(cases[0].path).size(), QSize(100, 10));
+    const QImage asItIs = LoadPicture(cases[0].path);
+    ASSERT_EQ(asItIs.size(), QSize(100, 10));
+    for (int y : {0, asItIs.height() - 1})
+        ExpectTwoColourRow(asItIs, y);
 }
 
 TEST(LoadPicture, RefusesWhatCannotBeShown) {
@@ -147,16 +157,28 @@
         EXPECT_TRUE(LoadPicture(c.path, QSize(241, 193), &why).isNull());
         EXPECT_TRUE(why.contains("too large")) << why.toStdString();
     }
-    // Sparse: as long as its header says, without taking the room.
+    // Sparse: as long as its header says, without taking the room. The reason
+    // tells a refusal on the size from a file that was never written.
+    QString whySparse;
     EXPECT_TRUE(LoadPicture(dir.writeSparse("huge.bmp", BmpHeader(60000, 60000, 24),
                                             qint64(12) << 30),
-                            QSize(241, 193))
+                            QSize(241, 193), &whySparse)
                     .isNull());
+    EXPECT_TRUE(whySparse.contains("too large")) << whySparse.toStdString();
 
-    // A picture cut short shows what there is of it, at the frame's size.
+    // A picture cut short is refused with a reason, or shows what there is of
+    // it at the frame's size. A BMP stores its bottom row first, so that row
+    // is there to be shown.
+    ASSERT_FALSE(fullBmp.isEmpty());
+    QString whyHalf;
     const QImage half = LoadPicture(dir.write("half.bmp", fullBmp.left(fullBmp.size() / 2)),
-                                    QSize(241, 193));
-    EXPECT_TRUE(half.isNull() || half.size() == QSize(241, 193));
+                                    QSize(241, 193), &whyHalf);
+    if (half.isNull()) {
+        EXPECT_FALSE(whyHalf.isEmpty());
+    } else {
+        ASSERT_EQ(half.size(), QSize(241, 193));
+        ExpectTwoColourRow(half, half.height() - 1);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -164,7 +186,9 @@
     TestFolder dir;
     const QString path = dir.filePath("pipe.bmp");
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_TRUE(LoadPicture(path, QSize(10, 10)).isNull());
+    QString why;
+    EXPECT_TRUE(LoadPicture(path, QSize(10, 10), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
 }
 #endif
 
